On a US keyboard, pressing Shift with a digit or punctuation key makes Qt report the symbol typed, such as Key_Exclam for Shift+1 or Key_Question for Shift+/. These symbols have no platform key code today, so a host sees code 0 and cannot tell which key was pressed. We want each shifted US symbol to report the code of the key it sits on, with Shift still told by the shift mask. Keypad * and + arrive as the same Qt keys, so they will report the 8 and = keys. Converting codes back to Qt keys must not change.

KeyCodeOf recognises letters, digits, function keys and the apostrophe by direct tests, and then searches kKeys. If nothing matches, it returns 0. That works as long as Qt names a key by its unshifted symbol. With Shift held, however, Qt normally names the key by the symbol it produces, so the 1 key arrives as Key_Exclam. None of the range tests accepts that value, and neither does the apostrophe test. The shifted symbols have no entry in kKeys either, so the function falls through to 0.

Platform key codes identify the key, and the shift state travels separately through ShiftMask. The existing code already follows that rule in one case. Key_Backtab is the value Qt sends for Shift+Tab, and kKeys gives it 9, the same code as Key_Tab. The shifted digits and punctuation deserve the same treatment, because a code of 0 with the shift bit set does not say which key went down.

The gap also matters after the host has seen the key. The tree widget compares the code it gets back with the one KeyCodeOf gave. It keeps the event's own key when the two are equal, and it uses Key_unknown when the returned code is 0. For Key_Exclam the initial code is already 0, so a host that writes 0, probably to cancel the key, looks like a host that changed nothing. Once the initial code is 49, the two cases differ, and an untouched code still keeps the original Key_Exclam.

I considered putting the symbols straight into kKeys with their numeric codes. It would work for KeyCodeOf, but it would repeat codes that already exist elsewhere and would lean further on the order of the table. QtKeyOf returns the first key listed for a code, so every punctuation symbol except Key_QuoteDbl, whose code 222 is answered before the table, would have to stay behind its plain key. The entries for shifted digits would also be useless in that direction, because QtKeyOf answers 48..57 before it reaches the table. A table meant to serve both directions would then hold rows that only one of them can use.

Instead, I map each symbol to the Qt key it shares a keycap with and let the existing rules find the code. kShiftedKeys holds pairs such as Key_Exclam with Key_1, and UnshiftedKey returns either the partner or its argument unchanged. KeyCodeOf calls it first and works with the result. This way the digit range, the direct apostrophe test and the kKeys search all apply without any code being written twice. Key_QuoteDbl, for example, becomes Key_Apostrophe and reaches the existing test that returns 222.

Take Key_Exclam and Key_Question as examples. Today KeyCodeOf(Qt::Key_Exclam) is 0, since it is neither a digit key nor an entry in the table. With the mapping it becomes Key_1, passes the digit range and gives 49. Similarly, KeyCodeOf(Qt::Key_Question) is 0 today. With the mapping it becomes Key_Slash, which kKeys lists with 191. Key_1 and Key_Slash themselves are not in the left column of kShiftedKeys, so they keep giving 49 and 191. One more benefit is that releasing Shift before the 1 key no longer makes the press and the release report different codes, even if Qt names them Key_Exclam and Key_1.

The pairing has to assume a layout, because KeyCodeOf receives only a Qt key and no scan code. I use the US layout, which fits the codes kKeys already gives to the punctuation keys, for example 187 for Key_Equal and 219 for Key_BracketLeft. On another layout a symbol may sit on a different key, so its reported code would name the US key instead of the physical one. Taking the code from the native event would need a different signature, which the header fixes for every caller. The comment on the table therefore states the layout.

The keypad needs a deliberate decision. Its * and + arrive as Key_Asterisk and Key_Plus, which are also the results of Shift+8 and Shift+=. The Qt key alone does not distinguish them, so the keypad keys will report 56 and 187 instead of 0. Keypad digits and the keypad minus already take the main-row codes for the same reason, so this is consistent. A host that looks at the shift mask can still see that Shift is not held.

QtKeyOf needs no new logic. Its job is to produce one Qt key for a code, and the plain key is the right answer: 49 gives Key_1 and 191 gives Key_Slash. The round trip from Key_Exclam therefore ends at Key_1, much as Key_Backtab ends at Key_Tab. I record that in its comment, and I also mention the one-way step in the comment at the top, which otherwise suggests that the shared table is the whole story.

A test should check all 21 symbols against their codes, including Key_ParenRight giving 48, since the digit row ends with 0. It should also check that each symbol gives the same code as its plain key, that Key_Backtab still gives 9, and that QtKeyOf(49) is still Key_1. The search adds at most 21 integer comparisons per key event, so a linear scan is fine here, as it already is for kKeys.

@@ -2,6 +2,7 @@
  * Converts between Qt's input values and the platform's button, shift and key codes, and turns a
  * Picture into a QImage. The button and shift functions work as bit masks. The key functions share
  * one table of keys whose codes are not computed from a range, so the two directions stay in step.
+ * A second table serves only the way from Qt: it takes a symbol typed with Shift back to its key.
  */
 #include "qt_util.h"
 
@@ -41,6 +42,23 @@
 
 namespace {
 
+// The symbols typed with Shift on a US keyboard, each with the Qt key of the same keycap without
+// Shift. Qt names a key by its symbol, while a key code names the key and leaves Shift to the shift
+// mask. The keypad's * and + are the same Qt keys as Shift+8 and Shift+=, so they are read as those.
+constexpr std::array<std::pair<int, int>, 21> kShiftedKeys{{
+    {Qt::Key_Exclam, Qt::Key_1},          {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},      {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},         {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},       {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},       {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},  {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},     {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe}, {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+}};
+
 // Keys whose code is not computed from a range below.
 constexpr std::array<std::pair<int, int16_t>, 38> kKeys{{
     {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9},      {Qt::Key_Clear, 12},
@@ -55,23 +73,33 @@
     {Qt::Key_BracketRight, 221}, {Qt::Key_Menu, 93},
 }};
 
+// The key a shifted symbol is on; any other key is returned as it is.
+int UnshiftedKey(int qtKey) {
+  for (const auto& [symbol, key] : kShiftedKeys)
+    if (symbol == qtKey) return key;
+  return qtKey;
+}
+
 }  // namespace
 
+// A shifted symbol reports the code of its key: Key_Exclam is read as Key_1 and gives 49.
 // Qt's letter and digit keys already equal their character codes (Key_A is 65), so they pass
 // through unchanged. Function keys count up from 112, so F3 gives 114. Any other key is found by a
-// linear search of the table.
+// linear search of kKeys.
 int16_t KeyCodeOf(int qtKey) {
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<int16_t>(qtKey);  // 65..90
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<int16_t>(qtKey);  // 48..57
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<int16_t>(112 + (qtKey - Qt::Key_F1));
-  if (qtKey == Qt::Key_Apostrophe) return 222;
+  const int key = UnshiftedKey(qtKey);
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<int16_t>(key);  // 65..90
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<int16_t>(key);  // 48..57
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<int16_t>(112 + (key - Qt::Key_F1));
+  if (key == Qt::Key_Apostrophe) return 222;
   for (const auto& [q, code] : kKeys)
-    if (q == qtKey) return code;
+    if (q == key) return code;
   return 0;
 }
 
 // The table is searched in order, so a code shared by two keys returns the first one listed: 9
 // gives Key_Tab rather than Key_Backtab, and 13 gives Key_Return. Codes 112..135 cover F1..F24.
+// A code gives the key without Shift, never a shifted symbol: 49 is Key_1, not Key_Exclam.
 int QtKeyOf(int16_t code) {
   if ((code >= 65 && code <= 90) || (code >= 48 && code <= 57)) return code;
   if (code >= 112 && code <= 135) return Qt::Key_F1 + (code - 112);
